Building an engine does work it does not need. A reference engine compiles a complete prefilter and then throws it away, and New hands the prefilter the same compact word repeatedly when several word rules share it. Each added word is also compared with every word taken before it, and extending a known program copies its whole rule. New mixes all these steps in one long body, so they are hard to follow or reuse. Please make engine construction avoid this waste and separate its steps. Engines must keep the same rules, their order, and the same scan results.

New does every step of building an engine in one body. It collects the word rules, enters the built-in command-line rules, merges the catalog's rules into them, stores the catalog and the reuse key, fills programSieve and slashOptions, and finally compiles the prefilter. Nothing between those steps can be called separately, and that is the cause of the most visible waste, which sits in newReference.

newReference wants an engine without a prefilter, in reference mode. Its only way to get one is to call New, cast the const away from the result, reset pre and set reference. By then prefilter::build has already run. According to its header, that function compiles the engine's words and programs into Hyperscan databases, which is probably the most expensive part of the construction. For a reference engine the result is released without ever being scanned with.

The natural cut is therefore just before the prefilter. I want one function, assemble, that makes an engine complete except for pre and returns it as a non-const shared_ptr. New then sets pre from buildPrefilter and returns the engine, while newReference only sets reference to true. The const_pointer_cast disappears, because newReference now holds the engine before it becomes const. A fresh Engine has a null pre, so there is nothing left to reset.

I considered giving New a flag that skips the prefilter. New is declared in the header, though, and callers across the agent and the benches use it with two arguments. A flag would also put a test-only concern into the signature that production code calls. A function in an unnamed namespace gives the same saving and leaves both public signatures exactly as they are.

The next problem is the word list. addWord walks the whole of taken for every new word, so the comparisons grow with the square of the number of words, and taken holds a second copy of each text that was accepted. An unordered_set of string_view answers the same question with one insertion. The views point into the built-in list and into the catalog's words. Both outlive the function that holds the set, and neither is changed while it runs, so no view can dangle.

What counts as a repeat has to stay the same: the exact text, with the first occurrence winning. The order of the rules also has to stay, with the built-in words before the catalog's. The set only decides whether a word is new, and the rules are still pushed to a vector in the order in which the words are read, so the unspecified iteration order of an unordered_set never reaches the result.

Exact-text uniqueness does not make the compact forms unique. The header describes compact as the word without spaces, so suppose a catalog lists "vault pin", "vaultpin" and "vault pin" again. Today addWord drops the third word, words gains two rules, and compacts receives "vaultpin" twice. With the new lines words still gains the same two rules, but buildPrefilter passes "vaultpin" once.

I do not want to go further and merge the two word rules themselves. A wordRule also carries a group and a mode, and those may depend on how the word was written, so dropping one could alter a name's judgement. The prefilter is different, because it receives only the compact strings. A second identical string can add no text that the first does not already find, so removing it there should leave the anchors the same. That is the one place where I narrow the list.

Merging the command-line rules is wasteful in a smaller way. When a catalog rule names a program already entered, the present lines copy the whole cmdlineRule into merged, append to the copy and move it back into the map. The rule in the map can be extended where it stands. try_emplace either enters the catalog's rule or returns the existing entry, which also replaces the separate find and emplace calls, and merged becomes a reference to that entry.

For example, take a catalog with two rules for a program "deployer" that is not built in, the first with options "--key" and the second with "--pin". Under the present lines the first is emplaced, while the second is found, copied, extended and moved back, which leaves "--key" and "--pin" in that order. Under the new lines try_emplace enters the first and reports the second as not fresh, and the same two inserts give the same list. I keep repeated options as they come, because the lists are public members and I see no need to alter what they hold.

The slash options have a small repetition of the same kind. For an option that is not yet in slashOptions, asciiLower runs once for the search and again for the push. Given "/RP" and then "/rp", the present lines lower the first text twice and the second once, and keep one "/rp". Lowering into a local string and moving it in when it is new keeps the same single "/rp", with one call per option. The linear search can stay, since that list is probably very short.

The order inside assemble matters in one respect. The words and rules are read from the catalog through cat.get(), so they must be made before cat is moved into the engine. A null catalog has to work too, since the benches build engines with New(nullptr, nullptr), and both helpers test the pointer before they read from it. Programs still reach the prefilter in the map's order, because buildPrefilter walks the same cmdline map.

New also runs outside start-up. The link code builds a new engine from the current catalog and its reuse key and stores it, so the cost of construction is paid in a running agent as well. The savings there are modest, because New still compiles one prefilter. The full saving goes to reference engines, which exist for the tests that compare the fast path with running every finder.

A test should pin down that newReference gives an engine with a null pre and reference set, and that its words, cmdline keys and slashOptions equal those of New for the same catalog. The existing expectations that a reference engine answers anchorAll for "nothing", and that a normal one answers anchorProgram alone for "MySQL.EXE -x", must hold unchanged. A catalog with a repeated word, two words sharing a compact form and two rules for one program would cover the remaining paths, by checking the rule order and the merged option lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -49,45 +51,74 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-std::shared_ptr<const Engine> New(std::shared_ptr<const Catalog> cat, std::shared_ptr<const ReuseKey> reuse) {
-  auto e = std::make_shared<Engine>();
-  std::vector<std::string> taken;
+namespace {
+
+// The word rules of an engine: the built-in words, then the catalog's, each exact text once.
+std::vector<wordRule> wordRulesFor(const Catalog* cat) {
+  std::vector<wordRule> rules;
+  std::unordered_set<std::string_view> taken;  // views into the two word lists
   auto addWord = [&](const std::string& w) {
-    for (const auto& t : taken)
-      if (t == w) return;
-    taken.push_back(w);
-    e->words.push_back(newWordRule(w));
+    if (taken.insert(w).second) rules.push_back(newWordRule(w));
   };
   for (const auto& w : builtinWords()) addWord(w);
-  for (const auto& r : builtinCmdlineRules()) e->cmdline.emplace(r.program, r);
+  if (cat)
+    for (const auto& w : cat->words) addWord(w);
+  return rules;
+}
+
+// The command-line rules by program: the built-in ones, then the catalog's. A catalog rule for
+// a program already entered extends that program's option lists.
+std::map<std::string, cmdlineRule> cmdlineRulesFor(const Catalog* cat) {
+  std::map<std::string, cmdlineRule> rules;
+  for (const auto& r : builtinCmdlineRules()) rules.emplace(r.program, r);
   if (cat) {
-    for (const auto& w : cat->words) addWord(w);
     for (const auto& r : cat->cmdline) {
-      auto it = e->cmdline.find(r.program);
-      if (it == e->cmdline.end()) {
-        e->cmdline.emplace(r.program, r);
-        continue;
-      }
-      cmdlineRule merged = it->second;
+      const auto [it, fresh] = rules.try_emplace(r.program, r);
+      if (fresh) continue;
+      cmdlineRule& merged = it->second;
       merged.options.insert(merged.options.end(), r.options.begin(), r.options.end());
       merged.userinfoOptions.insert(merged.userinfoOptions.end(), r.userinfoOptions.begin(), r.userinfoOptions.end());
-      it->second = std::move(merged);
     }
   }
+  return rules;
+}
+
+// An engine complete but for its prefilter, which New adds and a reference engine goes without.
+std::shared_ptr<Engine> assemble(std::shared_ptr<const Catalog> cat, std::shared_ptr<const ReuseKey> reuse) {
+  auto e = std::make_shared<Engine>();
+  e->words = wordRulesFor(cat.get());
+  e->cmdline = cmdlineRulesFor(cat.get());
   e->cat = std::move(cat);
   e->reuse = std::move(reuse);
-  std::vector<std::string> compacts, programs;
-  for (const auto& w : e->words) compacts.push_back(w.compact);
   for (const auto& [name, rule] : e->cmdline) {
-    programs.push_back(name);
     const size_t bit = Engine::programSieveBit(name);
     e->programSieve[bit / 64] |= uint64_t{1} << (bit % 64);
-    for (const auto& o : rule.options)
-      if (o.starts_with('/') &&
-          std::find(e->slashOptions.begin(), e->slashOptions.end(), base::asciiLower(o)) == e->slashOptions.end())
-        e->slashOptions.push_back(base::asciiLower(o));
+    for (const auto& o : rule.options) {
+      if (!o.starts_with('/')) continue;
+      std::string option = base::asciiLower(o);
+      if (std::find(e->slashOptions.begin(), e->slashOptions.end(), option) == e->slashOptions.end())
+        e->slashOptions.push_back(std::move(option));
+    }
   }
-  e->pre = prefilter::build(compacts, programs);
+  return e;
+}
+
+// The prefilter for the words and programs of e. Words that differ only in their spaces share
+// one compact form, which is searched for once.
+std::shared_ptr<const prefilter> buildPrefilter(const Engine& e) {
+  std::vector<std::string> compacts, programs;
+  std::unordered_set<std::string_view> taken;  // views into the word rules
+  for (const auto& w : e.words)
+    if (taken.insert(w.compact).second) compacts.push_back(w.compact);
+  for (const auto& [name, rule] : e.cmdline) programs.push_back(name);
+  return prefilter::build(compacts, programs);
+}
+
+}  // namespace
+
+std::shared_ptr<const Engine> New(std::shared_ptr<const Catalog> cat, std::shared_ptr<const ReuseKey> reuse) {
+  auto e = assemble(std::move(cat), std::move(reuse));
+  e->pre = buildPrefilter(*e);
   return e;
 }
 
@@ -132,8 +163,7 @@
 }
 
 std::shared_ptr<const Engine> newReference(std::shared_ptr<const Catalog> cat, std::shared_ptr<const ReuseKey> reuse) {
-  auto e = std::const_pointer_cast<Engine>(New(std::move(cat), std::move(reuse)));
-  e->pre.reset();
+  auto e = assemble(std::move(cat), std::move(reuse));
   e->reference = true;
   return e;
 }
